The notification tests run against a stand-in server that answers each Notify call as soon as it takes it, so the time between showing a notification and learning its id is too short to test. A real server may be slow, and the notifier promises to cope with that. Please cover late ids: nothing is told while the id is outstanding, and a later action still reaches its notification. One closed meanwhile is closed once its id comes, without disturbing another. Two shown at once each get their own action, whichever id arrives first.

The stand-in's Notify appends the call to calls and ends with return next++, so QtDBus sends the id back as soon as the slot returns. From the program's side the id is therefore unknown only for the short time the reply takes to travel. A test that wants to act inside that period has to win a race, and it has no means of checking that it did.

That period matters because DesktopNotifier makes a promise about it. Its header says that calls never wait, that the server's id arrives later, and that a notification closed before then is closed as soon as the id does arrive. It keeps the shown notifications in a hash by the server's id, so until the reply comes there is no key under which a notification can be found. A mistake in that state would probably show up as a lost answer or as a notification left on the screen.

What I need is a server whose reply the test controls. QtDBus supports this directly: an object that inherits QDBusContext can call setDelayedReply(true) inside a slot, keep the message, and send the reply later. The slot's return value is then ignored. The stand-in remains an ordinary exported object, and its D-Bus interface stays the same.

The obvious alternative is to sleep inside Notify, but that cannot work here. The stand-in runs in the same process and the same event loop as the notifier under test, so a sleep would stop both of them, and the program could do nothing during the delay. A timer that replies after a fixed time would leave the loop running, but the tests would depend on its length again. Holding the message until the test releases it has neither problem.

So StandIn gets a hold flag, false by default, and a list named held, whose entries pair the QDBusMessage with the id reserved for it. Notify takes the id from next in either mode and returns it. With hold false the behaviour is what it is today: the first call on a fresh stand-in gets 7 and next becomes 8. Tests that derive the id as next - 1 therefore keep working.

With hold true, two calls on a fresh stand-in leave held with the ids 7 and 8, in the order of the calls, and the program has received neither. Under the present lines both ids would already be on their way by the time the test sees the second call. Reserving the id at the call, rather than at the release, lets a test read held[0].id before the program can know it.

The release belongs in the fixture, because the standInBus() helper is already there. A small answerHeld takes one entry out of the list, creates the reply from the stored message and sends it on the stand-in's own connection. It then waits 50 ms, so that the reply reaches the program before the test sends a signal that uses the id. The index refers to what is still held: to release the second of two calls first, a test calls answerHeld(1) and then answerHeld(0).

The new state must not leak between tests. init() already clears calls and closed after its short wait, so resetting hold and clearing held belongs there too. A test that fails halfway then leaves no server that stays silent for the next one. A reply that is dropped this way was meant for a notifier that has already been destroyed with its test, so nobody is waiting for it.

The first case is one notification with a late id. Right after notify() returns, calls must still be empty, because the stand-in can take the call only once the event loop runs; a notify() that spun the loop to wait for its id would fail there. While the reply is held, and also just after it is released, nothing may be told, since an id is not an answer. An ActionInvoked for that id must then give exactly snooze.

The second case deletes a handle while its id is outstanding, with another notification still shown. Before the release, closed must be empty, because the program has no id to close by. Once both replies are out, closed must hold the first id alone. On a fresh stand-in that means an empty list at first and then a list with just 7, while 8 stays open.

I want the second notification in that case because one mistake would otherwise go unnoticed: closing whatever id arrives next, or dropping the wrong pending entry. After the check on closed, the test sends the first id a NotificationClosed with reason 3, as a server does after CloseNotification. The deleted notification must be told nothing, which is what the notify contract promises for a deleted handle. The second must still receive its snooze.

I check closed before any action is sent, and not again afterwards. Whether the notifier also asks the server to close a notification after its action has been taken is not something these cases should settle. The same care applies to a Notify that the server refuses with an error: the contract names expiry and a missing server as reasons for the empty key, so I leave refusals out.

The third case shows two notifications together and runs twice, with the ids arriving in call order and in reverse. With 7 and 8 held, the reversed row sends 8 first and then 7. An implementation that matched replies to notifications by order of arrival would pass the first row and fail the second. The test sends dismiss to the second id, checks that the first has heard nothing, and then sends snooze to the first. At the end each list must hold exactly its own key.

That case also compares the recorded summaries with the two notices, so that held[0] is known to belong to the first one; otherwise swapped answers could be blamed on the wrong side. The class has to name QDBusContext as a protected base, because moc leaves private bases out of the cast through which QtDBus finds the context. I still have to check that the header for QDBusContext is included. The comments on the stand-in and at the top of the tests should mention the late ids as well.

@@ -1,6 +1,6 @@
 // Desktop notifications against a stand-in notification server on a private
 // session bus of the test's own: the calls the program makes, and the
-// server's signals coming back as answers.
+// server's signals coming back as answers, also when its ids come late.
 #include "support/linux/DesktopNotifier.h"
 
 #include <QDBusConnection>
@@ -16,8 +16,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
-// Records each call; answers Notify with ids from 7 up.
-class StandIn : public QObject
+// Records each call; answers Notify with ids from 7 up, at once or, while
+// hold is set, when the test lets it.
+class StandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,13 +36,27 @@
     QList<uint> closed;
     uint next = 7;
 
+    // A call of Notify not answered yet, and the id it will be given.
+    struct Held
+    {
+        QDBusMessage call;
+        uint id;
+    };
+    bool hold = false;
+    QList<Held> held; // in the order of the calls
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints,
                 int timeout)
     {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        return next++;
+        const uint id = next++;
+        if (hold) {
+            setDelayedReply(true); // the value returned is not sent then
+            held.append(Held{message(), id});
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -63,6 +78,13 @@
     bool m_ready = false;
 
     QDBusConnection standInBus() const { return QDBusConnection(QStringLiteral("standin")); }
+    // Answers the i-th of the calls still held, and lets the id reach the program.
+    void answerHeld(qsizetype i)
+    {
+        const StandIn::Held held = m_standIn.held.takeAt(i);
+        QVERIFY(standInBus().send(held.call.createReply(QVariant(held.id))));
+        QTest::qWait(50);
+    }
     // A signal of the server's, as a real one sends it.
     void send(const QString &name, const QVariantList &arguments)
     {
@@ -120,6 +142,8 @@
         QTest::qWait(50);
         m_standIn.calls.clear();
         m_standIn.closed.clear();
+        m_standIn.hold = false;
+        m_standIn.held.clear();
     }
 
     void notifyCall()
@@ -214,6 +238,85 @@
         QCOMPARE(told, 0);
     }
 
+    // A slow server: notify() does not wait for the id, nothing is told
+    // meanwhile, and the action still finds its notification.
+    void lateId()
+    {
+        m_standIn.hold = true;
+        DesktopNotifier notifier;
+        QStringList got;
+        std::unique_ptr<QObject> handle(
+            notifier.notify(Alarm, [&got](const QString &action) { got << action; }));
+        QVERIFY(handle);
+        QVERIFY(m_standIn.calls.isEmpty()); // back before the server took the call
+        QTRY_COMPARE(m_standIn.held.size(), 1);
+        const uint id = m_standIn.held[0].id;
+        QTest::qWait(100);
+        QVERIFY(got.isEmpty());
+        answerHeld(0);
+        QVERIFY(got.isEmpty()); // an id is no answer
+        send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("snooze")});
+        QTRY_COMPARE(got, QStringList{"snooze"});
+    }
+
+    // Closed while its id is outstanding: closed once the id is there, and
+    // the other notification stays and is answered.
+    void closedBeforeLateId()
+    {
+        m_standIn.hold = true;
+        DesktopNotifier notifier;
+        int told = 0;
+        QStringList got;
+        QObject *shown = notifier.notify(Alarm, [&told](const QString &) { ++told; });
+        std::unique_ptr<QObject> staying(
+            notifier.notify(Alarm, [&got](const QString &action) { got << action; }));
+        QTRY_COMPARE(m_standIn.held.size(), 2);
+        const uint first = m_standIn.held[0].id, second = m_standIn.held[1].id;
+        delete shown;
+        QTest::qWait(100);
+        QVERIFY(m_standIn.closed.isEmpty()); // no id to close by yet
+        answerHeld(0);
+        answerHeld(0);
+        QTRY_COMPARE(m_standIn.closed, QList<uint>{first});
+        send(QStringLiteral("NotificationClosed"), {first, 3u});
+        send(QStringLiteral("ActionInvoked"), {second, QStringLiteral("snooze")});
+        QTRY_COMPARE(got, QStringList{"snooze"});
+        QCOMPARE(told, 0);
+    }
+
+    // Two shown at once: each is told its own action, whichever id came first.
+    void twoShown_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("ids in order") << false;
+        QTest::newRow("second id first") << true;
+    }
+    void twoShown()
+    {
+        QFETCH(bool, reversed);
+        m_standIn.hold = true;
+        DesktopNotice later = Alarm;
+        later.summary = QStringLiteral("Alarm 08:00:00");
+        DesktopNotifier notifier;
+        QStringList gotFirst, gotSecond;
+        std::unique_ptr<QObject> one(
+            notifier.notify(Alarm, [&gotFirst](const QString &action) { gotFirst << action; }));
+        std::unique_ptr<QObject> two(
+            notifier.notify(later, [&gotSecond](const QString &action) { gotSecond << action; }));
+        QTRY_COMPARE(m_standIn.held.size(), 2);
+        QCOMPARE(m_standIn.calls[0].summary, Alarm.summary);
+        QCOMPARE(m_standIn.calls[1].summary, later.summary);
+        const uint first = m_standIn.held[0].id, second = m_standIn.held[1].id;
+        answerHeld(reversed ? 1 : 0);
+        answerHeld(0);
+        send(QStringLiteral("ActionInvoked"), {second, QStringLiteral("dismiss")});
+        QTRY_COMPARE(gotSecond, QStringList{"dismiss"});
+        QVERIFY(gotFirst.isEmpty());
+        send(QStringLiteral("ActionInvoked"), {first, QStringLiteral("snooze")});
+        QTRY_COMPARE(gotFirst, QStringList{"snooze"});
+        QCOMPARE(gotSecond, QStringList{"dismiss"});
+    }
+
     // No server on the bus: told as gone, nothing else.
     void noServer()
     {
